The pre-flight test table decides whether a job should count as having a whole-run problem by comparing the case's title with a fixed string. Rewording that title breaks the check, and another SMTP case with such a problem cannot be stated correctly. Each case should say this for itself. The table should also cover UTF-8 chosen for the job or for a row, unchecked rows, rows before the start, each whole-run problem alone, and a clean mailer job. Resolving should be checked for clean jobs, for jobs that need one question, and for a sender address that stops the run.

The weak point is the last expectation in the table loop. It compares `r.hasRunProblem()` with an expression that is true when `c.what` equals "the run as a whole", or when the road is `TSendRoad::Mailer` and `c.lines` is not empty. The comment above it admits that the table has no column for this and that renaming the case there means renaming it here too. So a title that should only label a failure in `SCOPED_TRACE` also carries an expected value.

That has two consequences. Rewording the title makes the expected value false while the report still has a whole-run problem, so the test fails although the program is right. The mailer half is a guess of another kind, because it treats any line on that road as a whole-run problem, so a mailer case that reports only on a row would get the wrong expectation.

Take a job whose only fault is the sender line "me@@example.jp" on the SMTP road. The table already expects 全体: 送信元アドレスの形式が正しくありません for that sender as part of the combined case. If I add it as a case of its own under the present expression, the title does not match and the road is not the mailer, so the expected value is false. `hasRunProblem()` should be true there, so the table cannot hold this case correctly. With a value stored in the case, the expectation is simply true.

I therefore give `TCase` a `runProblem` member and compare `r.hasRunProblem()` with it directly. It comes last and defaults to false, so the cases without a whole-run problem stay as they are and the exceptions stand out with a `true` at the end. Making the value mandatory would touch every case without telling the reader more.

One tempting alternative is to derive the value from the text, by looking for a line that starts with 全体. That would be wrong. The subject case has such a line, yet its problem belongs to rows 1 and 3, which UTF-8 mends, and the expected value there is false today. I put this distinction in the comment on the new member, because it is the one a reader is most likely to get wrong when adding a case.

Once the table can state the value, I split the combined whole-run case. It stays, because it pins the order of its three lines, but it cannot show which of the three makes `hasRunProblem()` true. The sender address, the blank message and the unreadable attachment each get a case of their own, with the wording the combined case already expects and `runProblem` set to true.

The mailer road gets the opposite case. The present mailer case spoils the subject with a value that Thunderbird cannot be given and has "㈱" in the row at the same time. A job with only "㈱" in the row should give no line, no rows and no whole-run problem. This separates the missing character check from the check on the value handed to Thunderbird.

For the character sets, the vendor case shows a row carrying UTF-8 by its own option symbol, but the job has two more ways to get there. `utf8Chosen` is the choice for the whole job, and `utf8Rows` holds rows moved to UTF-8 whatever their symbol says. With `utf8Chosen` set, neither "㈱" in the row nor "Ⅱ" in the subject should be reported. With `utf8Rows` set to row 1 and "㈱" in both rows, only row 2 should be reported, and both row sets should be {2}.

The subject line carries a count, so the rows it counts deserve a sharper case. I use five rows, with row 1 left out, row 2 unchecked and row 4 ending in `>U`. Rows 3 and 5 remain, so the line should say 2 行 and both sets should be {3, 5}. A count taken over the whole list, or over the checked rows alone, would give a different number.

I leave one neighbouring situation out of this. If every row is UTF-8 by its symbol while the job's own choice is not, the copy to the sender might still use ISO-2022-JP, and I would have to check what the pre-flight says about a bad subject then. The case with `utf8Chosen` set avoids the question, because the job's own choice is UTF-8 as well.

Rows that are skipped need one more case. I put a malformed address in row 1 with `startAt` at 2 and another in an unchecked row 2, followed by a good row 3. Each malformed address should give a line if its row were looked at, so an empty report shows that both rows are passed over.

`ResolvePreflight` is the part the window relies on, and its contract has outcomes that a mixed job does not separate. A clean job should return true and show nothing. A job with only "①" in its one row should need a single Yes, end with `utf8Rows` at {1} and leave `leftOutRows` empty, because the new check finds nothing more. A job whose only bad row is "not an address" should skip the UTF-8 offer and go straight to the question about leaving rows out. I check both answers there: Yes leaves out row 1 and returns true, while No returns false and writes nothing into the job.

The last outcome is a problem of the whole run, which is documented as shown, with nothing sent. I script a Yes so that a stray question would be accepted and noticed. The test expects false, exactly one box that is not a question, the sender line inside its text, and both row sets empty. I do not pin whether the box is an information or an error box, since the contract only says that it is shown, and I do not pin the text around the line either.

The comment near the top also needs mending. It speaks of the second test as the one that uses `ResolvePreflight`, which stops being true when three more tests follow. It should say that the tests after the table do this, and mention that the whole-run value is compared too. The expectations on the text and on both row sets stay in the loop unchanged, so nothing the table checks today becomes looser.

@@ -11,9 +11,9 @@
 // Runs the pre-flight over small jobs and compares its whole report with what is expected. The
 // helper here builds a job with nothing wrong in it; each table case spoils one thing,
 // PreflightRun reports on it for the given road, and Lines turns the problems into text. The sets
-// of rows that UTF-8 mends and of rows that fail are compared next to the text. The second test
-// hands a job to ResolvePreflight, which asks through scripted dialogs and writes the choices back
-// into the job.
+// of rows that UTF-8 mends and of rows that fail are compared next to the text, and so is whether
+// the run as a whole is in trouble. The tests after the table hand jobs to ResolvePreflight, which
+// asks through scripted dialogs and writes the choices back into the job.
 TSendJob Job(QVector<TSendRow> rows)
 {
     TSendJob job;
@@ -45,6 +45,9 @@
         // Row numbers count from 1. A row can be bad without being in utf8: a duplicate address is
         // not mended by another encoding.
         QSet<int> utf8, bad;
+        // A problem that leaving rows out cannot mend. A 全体 line alone does not make one: the
+        // subject's line stands for rows, which UTF-8 mends.
+        bool runProblem = false;
     };
     const QList<TCase> cases = {
         {"nothing wrong", [](TSendJob&) {}, TSendRoad::Smtp, {}, {}, {}},
@@ -54,6 +57,21 @@
          {QStringLiteral("1 行目 <a@example.jp>: 本文に ISO-2022-JP で送れない文字があります: 「㈱」(U+3231, 機種依存文字)、"
                          "「髙」(U+9AD9, 機種依存文字)、「﨑」(U+FA11, 機種依存文字)")},
          {1}, {1}},
+        {"vendor characters in the text and the subject, with UTF-8 chosen for the whole job",
+         [](TSendJob& j) {
+             j.utf8Chosen = true;
+             j.subject = QStringLiteral("Ⅱ期のご案内");
+             j.rows = {{QStringLiteral("\"㈱\" <a@example.jp>"), true}};
+         },
+         TSendRoad::Smtp, {}, {}, {}},
+        {"a row already moved to UTF-8 is not reported, the next one is",
+         [](TSendJob& j) {
+             j.rows = {{QStringLiteral("\"㈱\" <a@example.jp>"), true}, {QStringLiteral("\"㈱\" <b@example.jp>"), true}};
+             j.utf8Rows = {1};
+         },
+         TSendRoad::Smtp,
+         {QStringLiteral("2 行目 <b@example.jp>: 本文に ISO-2022-JP で送れない文字があります: 「㈱」(U+3231, 機種依存文字)")},
+         {2}, {2}},
         {"a subject ISO-2022-JP cannot carry: every such row, mended by UTF-8",
          [](TSendJob& j) {
              // Row 2 ends in >U and goes out as UTF-8, so only rows 1 and 3 are affected. They
@@ -65,6 +83,17 @@
          TSendRoad::Smtp,
          {QStringLiteral("全体: 件名に ISO-2022-JP で送れない文字があります: 「Ⅱ」(U+2161, 機種依存文字)（ISO-2022-JP の 2 行）")},
          {1, 3}, {1, 3}},
+        {"the subject's line counts only the rows that will be sent in ISO-2022-JP",
+         [](TSendJob& j) {
+             // Row 1 is left out, row 2 is unchecked and row 4 is UTF-8: rows 3 and 5 remain.
+             j.subject = QStringLiteral("Ⅱ期のご案内");
+             j.rows = {{"a@example.jp", true}, {"b@example.jp", false}, {"c@example.jp", true},
+                       {"d@example.jp>U", true}, {"e@example.jp", true}};
+             j.leftOutRows = {1};
+         },
+         TSendRoad::Smtp,
+         {QStringLiteral("全体: 件名に ISO-2022-JP で送れない文字があります: 「Ⅱ」(U+2161, 機種依存文字)（ISO-2022-JP の 2 行）")},
+         {3, 5}, {3, 5}},
         {"an emoji: not a vendor character, still mended by UTF-8",
          [](TSendJob& j) { j.rows = {{QStringLiteral("\"山田😃\" <a@example.jp>"), true}}; }, TSendRoad::Smtp,
          {QStringLiteral("1 行目 <a@example.jp>: 本文に ISO-2022-JP で送れない文字があります: 「😃」(U+1F603)")}, {1}, {1}},
@@ -85,6 +114,12 @@
              j.leftOutRows = {2};
          },
          TSendRoad::Smtp, {}, {}, {}},
+        {"neither are rows before the start nor unchecked ones",
+         [](TSendJob& j) {
+             j.rows = {{"bad address", true}, {"also bad", false}, {"c@example.jp", true}};
+             j.startAt = 2;
+         },
+         TSendRoad::Smtp, {}, {}, {}},
         {"the run as a whole",
          [](TSendJob& j) {
              j.fromLine = "me@@example.jp";
@@ -94,13 +129,23 @@
          TSendRoad::Smtp,
          {QStringLiteral("全体: 送信元アドレスの形式が正しくありません"), QStringLiteral("全体: メッセージ本文がありません"),
           QStringLiteral("全体: 添付ファイル「gone.pdf」が読めません")},
-         {}, {}},
+         {}, {}, true},
+        // Each of the three alone is enough to put the whole run in trouble.
+        {"only the sender's address", [](TSendJob& j) { j.fromLine = "me@@example.jp"; }, TSendRoad::Smtp,
+         {QStringLiteral("全体: 送信元アドレスの形式が正しくありません")}, {}, {}, true},
+        {"only a blank message", [](TSendJob& j) { j.templateText = " \n"; }, TSendRoad::Smtp,
+         {QStringLiteral("全体: メッセージ本文がありません")}, {}, {}, true},
+        {"only an unreadable attachment",
+         [](TSendJob& j) { j.attachments = {{"gone.pdf", "/nonexistent/gone.pdf"}}; }, TSendRoad::Smtp,
+         {QStringLiteral("全体: 添付ファイル「gone.pdf」が読めません")}, {}, {}, true},
         {"the mailer encodes: no character check, but a value Thunderbird cannot be given",
          [](TSendJob& j) {
              j.rows = {{QStringLiteral("\"㈱\" <a@example.jp>"), true}};
              j.subject = "x',to='evil@example.jp";
          },
-         TSendRoad::Mailer, {QStringLiteral("全体: 「x',to='evil@example.jp」は Thunderbird に渡せません（「',」を含みます）")}, {}, {}},
+         TSendRoad::Mailer, {QStringLiteral("全体: 「x',to='evil@example.jp」は Thunderbird に渡せません（「',」を含みます）")}, {}, {}, true},
+        {"the mailer encodes: a vendor character alone is no problem",
+         [](TSendJob& j) { j.rows = {{QStringLiteral("\"㈱\" <a@example.jp>"), true}}; }, TSendRoad::Mailer, {}, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +155,7 @@
         EXPECT_EQ(Lines(r), c.lines);
         EXPECT_EQ(r.utf8Rows(), c.utf8);
         EXPECT_EQ(r.badRows(), c.bad);
-        // The table has no column for this: the first case is found by its title, so renaming it
-        // there means renaming it here. && binds before ||, so a Mailer case counts only when it
-        // expects lines.
-        EXPECT_EQ(r.hasRunProblem(), c.what == std::string("the run as a whole") || c.road == TSendRoad::Mailer && !c.lines.isEmpty());
+        EXPECT_EQ(r.hasRunProblem(), c.runProblem);
     }
 }
 
@@ -140,4 +182,53 @@
     EXPECT_FALSE(ResolvePreflight(job, TSendRoad::Smtp, dialogs));
     EXPECT_TRUE(job.leftOutRows.isEmpty());
 }
+
+// No question more than the job needs: none for a clean one, and one where
+// UTF-8 mends everything.
+TEST(Preflight, ResolvingStopsOnceNothingIsWrong)
+{
+    TSendJob clean = Job({{"a@example.jp", true}});
+    TScriptedDialogs silent;
+    EXPECT_TRUE(ResolvePreflight(clean, TSendRoad::Smtp, silent));
+    EXPECT_TRUE(silent.shown.isEmpty());
+
+    TSendJob mended = Job({{QStringLiteral("\"①\" <a@example.jp>"), true}});
+    TScriptedDialogs dialogs;
+    dialogs.answers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(ResolvePreflight(mended, TSendRoad::Smtp, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(mended.utf8Rows, QSet<int>{1});
+    EXPECT_TRUE(mended.leftOutRows.isEmpty());
+}
+
+// UTF-8 is not offered where it mends nothing.
+TEST(Preflight, ResolvingABadAddressAsksOnlyForLeavingItOut)
+{
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        TSendJob job = Job({{"not an address", true}, {"b@example.jp", true}});
+        TScriptedDialogs dialogs;
+        dialogs.answers = {goOn ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+        EXPECT_EQ(ResolvePreflight(job, TSendRoad::Smtp, dialogs), goOn);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(job.utf8Rows.isEmpty());
+        EXPECT_EQ(job.leftOutRows, goOn ? QSet<int>{1} : QSet<int>{});
+    }
+}
+
+// A problem of the whole run is shown, not asked about, and nothing is sent.
+TEST(Preflight, ResolvingARunProblemAsksNothing)
+{
+    TSendJob job = Job({{"a@example.jp", true}});
+    job.fromLine = "me@@example.jp";
+    TScriptedDialogs dialogs;
+    // Would let the run go on if a question were asked after all.
+    dialogs.answers = {Dialogs::Answer::Yes};
+    EXPECT_FALSE(ResolvePreflight(job, TSendRoad::Smtp, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_NE(dialogs.shown[0].kind, QStringLiteral("question"));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("全体: 送信元アドレスの形式が正しくありません"))) << dialogs.shown[0].text;
+    EXPECT_TRUE(job.utf8Rows.isEmpty());
+    EXPECT_TRUE(job.leftOutRows.isEmpty());
+}
 } // namespace
